Pressing OK in the File Information dialog can rewrite a comment that the user never touched. If the comment contains a lone carriage return, a Unicode line or paragraph separator, or a no-break space, the dialog returns a different text, and the document takes it and is marked modified. An untouched comment must come back exactly as the document holds it. When the user does change the comment, its no-break spaces, including typed or pasted ones, must stay no-break spaces instead of turning into plain spaces. A changed comment must still come back with LF line ends, as today.

The dialog decides whether the comment was touched by comparing two strings. One is what the comment box reports through toPlainText(), the other is withLineFeeds(m_originalComment). If they are equal, comment() returns m_originalComment, otherwise it returns the text of the box. This works only if withLineFeeds predicts exactly what the box reports for a text that nobody has changed, and at present it does so only for simple comments.

There are two mismatches. First, withLineFeeds replaces CR LF pairs and nothing else, whereas a Qt text document also starts a new paragraph at a lone CR and at U+2029, and toPlainText() reports those breaks, as well as U+2028, as LF. Second, toPlainText() turns each no-break space (U+00A0) into an ordinary space, and withLineFeeds leaves it alone. In either case the comparison fails although the user has typed nothing.

The consequence goes beyond the returned string. applyTraceInfo takes a comment that differs from the document's and marks the document modified, and this is not an undo step. A user who opens the dialog only to look at the run details and closes it with OK therefore ends up with a changed comment and probably a question about saving later on.

Take the comment "a\rb". At present the box is loaded with "a\rb" and reports "a\nb", while the expected side is still "a\rb", so comment() returns "a\nb". Once the lone CR is also treated as a line end, both sides are "a\nb" and the result is "a\rb", as the document holds it.

Take "5\u00a0ng\r\nok" as the second example. At present the box reports "5 ng\nok" and the expected side is "5\u00a0ng\nok", so the untouched comment comes back with a plain space and without its CR. With a faithful reading of the box, both sides are "5\u00a0ng\nok" and the original is returned. If the user appends an exclamation mark, the result is "5\u00a0ng\nok!", where the present code gives "5 ng\nok!".

That last case decides how to read the box. I could also replace no-break spaces inside withLineFeeds, which would repair the comparison, but a changed comment would still lose them. QTextDocument::toRawText() returns the content without the substitutions of toPlainText(), with U+2029 between paragraphs. If I pass that raw text through withLineFeeds, the box and the original go through the same conversion, and the no-break spaces survive on both sides. The new helper boxText does this.

The raw text brings one trap. Shift+Enter in the box inserts U+2028, which toPlainText() hides by turning it into LF. If I converted only the paragraph separators, such a typed break would reach the document as U+2028. So withLineFeeds has to map U+2028 to LF too, and a changed comment keeps its LF-only line ends. The cost is that a U+2028 from the original becomes LF once the user changes the comment, but that already happens today.

I considered asking the box's document whether it is modified instead of comparing texts. That answers a different question: typing a letter and deleting it again by hand leaves the flag set, although the text is back to what it was, and loading a text through setPlainText() resets the flag although the content is new. The text comparison handles both cases properly, so I keep it and make its two sides agree. It also needs no further member beside m_originalComment.

For the conversion I prefer one pass over the text to a chain of replacements. A CR directly followed by LF is skipped, because the LF stands for the pair, and any other character in endsLine becomes LF. For "a\r\r\nb" this gives "a\n\nb", which is two line ends, just as the text document counts them. The present replacement turns that text into "a\r\nb", which the box then shows as a single break. The set in endsLine also includes U+FDD0 and U+FDD1, which Qt uses as frame marks and therefore treats as paragraph breaks in loaded text. They are unlikely in a comment, but without them the two sides could still disagree.

textBox loads its text through withLineFeeds too, so any box it builds gets the wider conversion. For a box that is only displayed, this affects nothing but the line breaks shown. The names and signatures of the dialog's own functions stay as they are, so the Information command needs no change. The only new dependency is the QTextDocument header, because calling toRawText() requires the complete type.

A test should build the dialog with comments containing a lone CR, U+2028, U+2029, a no-break space and the sequence CR CR LF, and expect comment() to equal the input each time. It should then change a comment holding a no-break space and expect the space to survive and the line ends to be LF. Inserting U+2028 at the cursor and expecting LF in the result covers the Shift+Enter case. The existing expectation of "first\nthird\n" for a changed comment still holds, since the raw paragraph separators become LF.

@@ -3,6 +3,8 @@
  * details, an editable sample name and comment, and, when texts.fromScf is set, a read-only box of
  * other information in place of the dye set row. showTraceInfo builds the texts from the document,
  * runs the dialog modally, and on OK hands the sample and comment back to the document.
+ * A comment the user leaves alone comes back as the document holds it; a changed one comes back
+ * with LF line ends and with its no-break spaces kept.
  */
 #include "trace_info_dlg.h"
 
@@ -15,14 +17,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-QString withLineFeeds(QString text)
+// Whether the text edit breaks the line at this character.
+bool endsLine(QChar character)
 {
-    // The text edit keeps only line feeds, so CR LF pairs become LF both for display and for the
-    // later comparison; "a\r\nb" becomes "a\nb".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // Frame marks of Qt's text documents, which break a loaded text like a paragraph end.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withLineFeeds(const QString& text)
+{
+    // The text edit does not keep the kind of a line end, so each one becomes LF both for display
+    // and for the later comparison; "a\r\nb" and "a\rb" both become "a\nb".
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // In a CR LF pair the LF that follows stands for both.
+        if (character == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            continue;
+        result.append(endsLine(character) ? lineFeed : character);
+    }
+    return result;
 }
 
 QLineEdit* shownText(const QString& text, const char* name)
@@ -38,6 +69,14 @@
     auto* box = new QPlainTextEdit(withLineFeeds(text));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The text of a box with LF line ends and otherwise as it stands there.
+QString boxText(const QPlainTextEdit& box)
+{
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them, but has
+    // paragraph separators between lines and a line separator where Shift+Enter was typed.
+    return withLineFeeds(box.document()->toRawText());
 }
 
 void addRunRows(QFormLayout& form, const TraceInfoTexts& texts)
@@ -89,9 +128,10 @@
 
 QString CTraceInfoDlg::comment() const
 {
-    const QString edited = m_comment->toPlainText();
-    // An untouched comment returns the original with its CR LF ends, so the document is not
-    // rewritten with LF-only line ends; any edit returns the LF-only text from the edit.
+    const QString edited = boxText(*m_comment);
+    // An untouched comment returns the original with its own line ends, whichever they are, so the
+    // document is not rewritten with LF-only line ends; any edit returns the LF-only text of the
+    // box. Both sides go through withLineFeeds, so they differ only where the user changed something.
     return edited == withLineFeeds(m_originalComment) ? m_originalComment : edited;
 }
 
